File names in a legacy single-byte encoding are archived badly. When such a file lies in a folder whose UTF-8 name has an accent, the folder part of its path is converted too, so the file lands in a second folder with a garbled name. Two items whose names differ only in encoding also get the same path, and a manifest with a repeated path is refused when it is read.

Keep such files in their own folder, and give every item its own path: the later of two clashing items takes a number, as in "café (2).txt". Names that are valid UTF-8 and clash with nothing must stay as they are.

The trouble starts with how a name becomes the path in the archive. `Medir` takes `AEntrada.Nome`, which is the whole relative path, and asks `Utf8Valida` about all of it at once. If any byte sequence in the path is malformed, the complete path goes through `Windows1252ParaUtf8`. One legacy component is therefore enough to have its valid UTF-8 parents converted a second time.

Take a folder `Fotós`, stored on disk in UTF-8, that holds a file whose name is `caf`, the single byte E9, and `.jpg`. The folder's own path is valid and is recorded as `Fotós`. The file's path is not valid as a whole, so the two bytes of `ó` are read as two Windows-1252 characters, and the manifest says `FotÃ³s/café.jpg`. The archive then describes a file in a folder that does not exist in the sources.

Without a selection `Medir` is not called, but the result is no better. `Gravar` hands `e.Nome` to the writer as raw bytes, and the writer documents the same rule: a name that is not valid UTF-8 is read as Windows-1252. The name it receives is the whole path, so the garbling probably happens there in the same way. The cure has to sit where the entry is planned, so that the manifest and the writer are given one and the same name.

The second defect comes from the key of `FIndice`. `Adicionar` looks items up by `ANome`, the bytes found in the sources. A folder `Docs` can hold both `café.txt` in UTF-8 and its legacy spelling with the byte E9, because to the file system these are two names. They become two entries, and after conversion both have the path `Docs/café.txt`. `LerManifesto` refuses a text in which a path is repeated, so this one pair of files makes the manifest of the whole copy unreadable.

The simplest repair for the clash would be to key `FIndice` by the converted name. I reject it because the later file would then silently replace the earlier one, and a backup would lose a file that does exist. The rule for sources is that they meet as copies into one folder would, and in a folder these two names stand side by side. So the index stays keyed by the source name, which preserves replacing and merging for names that really are the same, and uniqueness is enforced separately on the stored names.

I add `NomeGravado`, which gives the stored name of a source name. If the source name is already in `FIndice` with the same kind, folder or not, it returns the name that entry has. Otherwise it takes the stored name of the parent folder, converts only the last component with `ComponenteUtf8`, and looks for a free name among those in `FNomes`. In the first example this gives `Fotós/café.jpg`, because `Fotós` is never converted again.

Building on the parent's stored name matters for folders as well as for files. If a legacy folder clashes with a UTF-8 folder, the later one becomes for instance `Relatórios (2)`, and everything below it has to follow. Since the children ask for their parent's name, they land in `Relatórios (2)/` without further work. The walk hands parents over before children, so the parent is normally in the index already.

There is one case in which the parent is missing. With a selection, `Medir` can return false for a folder that has just become unreadable, and `Adicionar` then returns before the index is touched. `NomeGravado` covers this by calling itself for the parent, which computes the name the folder would have had. The recursion ends at a registered folder or at a component without a `/` before it, so it goes no deeper than the path itself.

When a name is taken, the loop tries the numbers from 2 upwards. In the `Docs` example the item met first keeps `Docs/café.txt` and the other becomes `Docs/café (2).txt`. `Numerado` puts the number before a file's extension, so the file still opens with the right program after a restore. A folder gets it at the end, as does a name whose only dot is its first character, such as `.perfil`. If the sources also contain a real `café (2).txt` that comes later, its name is found in `FNomes` and it is numbered in turn, so no two entries end up sharing a path.

Which of the two gets the number depends on the order of the walk. I considered always numbering the legacy spelling, but that can only be decided once everything is collected, whereas `Medir` calls `FSelecao->Guardado` with the final name during the walk. Deferring that call would change when the selection is consulted, and for which files. If the order changes between two runs, the comparison includes inode and size, so I expect a swapped pair to be written again and not to be mistaken for each other.

With the final name settled before `Medir` runs, the conversion there goes away and `i.Caminho` is simply `AEntrada.Nome`. To make that direct, `Nome` no longer carries the trailing `/` of a folder, and `Gravar` appends it when it calls `AdicionarDiretorio`, which requires it. The writer now always receives valid UTF-8, so its own fallback has nothing to convert for these entries.

Ordinary trees come out as before. A path is valid UTF-8 exactly when each of its components is, because `/` is a single ASCII byte, so `ComponenteUtf8` returns valid components untouched. A legacy file under purely ASCII folders also keeps the path it has today. A file and a folder of the same source name still end in the same error, because `Adicionar` goes on checking the kinds against the entry found by `ANome`. The cost is one more string per entry in `FNomes` and a few lookups per item, which is small beside opening each file.

Existing chains of incremental copies deserve a thought. A file recorded earlier as `FotÃ³s/café.jpg` now has a different path, so the selection probably does not find it in the previous manifest, and the file is written once more. That is safe, and the new copy then has the right path. It still has to be checked that the verification of a finished archive takes its names from the archive and does not derive them from the sources by the old rule.

Tests should pin down the two examples, each with and without a selection: the file under `Fotós` must be in that folder, and both files of `Docs` must be present with their own contents. With a selection, the manifest should pass `LerManifesto`, and its paths should equal the entry names. A pair of clashing folders with a file in each should show that the children follow the numbered folder. Finally, giving two sources with the same legacy file name should still leave one entry with the later content and no number.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "Arquivos/ArvoreArquivos.h"
@@ -38,7 +40,7 @@
  private:
   enum class TTipo { Arquivo, Diretorio, Link };
   struct TEntrada {
-    std::string Nome;
+    std::string Nome;  // as stored (NomeGravado), a folder's without the final "/"
     std::string Disco;
     TTipo Tipo;
     TItemManifesto Item = {};  // with a selection: the status walked, the holder
@@ -47,6 +49,7 @@
                  bool ASeguirLink = false);
   void AdicionarDiretorio(const std::string& AOrigem);
   bool Reservado(const std::string& ANome, const fs::path& ADisco) const;
+  std::string NomeGravado(const std::string& ANome, bool ADiretorio) const;
   bool Medir(TEntrada& AEntrada, bool ASeguirLink) const;
   std::string Manifesto(const std::vector<TArquivoOmitido>& AOmitidos) const;
 
@@ -55,7 +58,11 @@
   TAvisosCopia* FAvisos;
   TSelecaoCopia* FSelecao;
   std::vector<TEntrada> FEntradas;
-  std::unordered_map<std::string, size_t> FIndice;  // name without the final "/"
+  // By the name in the sources (its bytes as on disk), without the final "/".
+  std::unordered_map<std::string, size_t> FIndice;
+  // The names taken in the archive: the Nome of every entry. Two names of
+  // the sources can be one name there, when only their encoding differs.
+  std::unordered_set<std::string> FNomes;
 };
 
 // False for a file that may not be read now (passed over, told to
@@ -73,6 +80,44 @@
   return true;
 }
 
+// One component of a path as UTF-8: a legacy name is read as Windows-1252.
+std::string ComponenteUtf8(const std::string& AComponente) {
+  return Utf8Valida(AComponente) ? AComponente : Windows1252ParaUtf8(AComponente);
+}
+
+// AComponente told apart by a number: "a.txt" as "a (2).txt". The number
+// goes before a file's extension, so that the file still opens as what it
+// is; at the end of a folder's name and of a name such as ".perfil".
+std::string Numerado(const std::string& AComponente, unsigned ANumero, bool ADiretorio) {
+  const std::string numero = " (" + std::to_string(ANumero) + ")";
+  const size_t ponto = AComponente.rfind('.');
+  if (ADiretorio || ponto == std::string::npos || ponto == 0) return AComponente + numero;
+  return AComponente.substr(0, ponto) + numero + AComponente.substr(ponto);
+}
+
+// The name the item ANome of the sources has in the archive, in UTF-8 and
+// without a final "/". Each component is converted by itself: a legacy name
+// inside a folder named in UTF-8 leaves the folder's name alone. An item
+// whose name is taken by one that differs from it only in the encoding gets
+// a number, and what lies under a folder follows the folder's name.
+std::string TPlanoZip::NomeGravado(const std::string& ANome, bool ADiretorio) const {
+  const auto it = FIndice.find(ANome);
+  if (it != FIndice.end()) {
+    const TEntrada& existente = FEntradas[it->second];
+    if ((existente.Tipo == TTipo::Diretorio) == ADiretorio) return existente.Nome;
+  }
+  // The folder was met before what it holds; one that could not be measured
+  // has no entry, and its name is worked out again here.
+  std::string pasta;
+  const size_t barra = ANome.rfind('/');
+  if (barra != std::string::npos) pasta = NomeGravado(ANome.substr(0, barra), true) + "/";
+  const std::string componente = ComponenteUtf8(UltimoComponente(ANome));
+  std::string nome = pasta + componente;
+  for (unsigned numero = 2; FNomes.contains(nome); numero++)
+    nome = pasta + Numerado(componente, numero, ADiretorio);
+  return nome;
+}
+
 // The manifest's name at the top of the copy, and what lies under a folder
 // of that name, are never taken from the sources.
 bool TPlanoZip::Reservado(const std::string& ANome, const fs::path& ADisco) const {
@@ -102,10 +147,7 @@
   i.Inode = e.Inode;
   i.Dispositivo = e.Dispositivo;
   i.Modo = e.Permissoes();
-  // The entry's name as the writer stores it (a legacy name as UTF-8).
-  std::string_view nome = AEntrada.Nome;
-  if (i.Tipo == 'd') nome.remove_suffix(1);
-  i.Caminho = Utf8Valida(nome) ? std::string(nome) : Windows1252ParaUtf8(nome);
+  i.Caminho = AEntrada.Nome;  // the very name the writer is given
   if (i.Tipo == 'f' && FSelecao->Guardado) {
     std::string copia = FSelecao->Guardado(i);
     if (!copia.empty()) i.Copia = std::move(copia);
@@ -117,10 +159,11 @@
                           bool ASeguirLink) {
   if (Reservado(ANome, ADisco)) return;
   const bool diretorio = ATipo == TTipo::Diretorio;
-  TEntrada nova{diretorio ? ANome + "/" : ANome, ADisco, ATipo};
+  TEntrada nova{NomeGravado(ANome, diretorio), ADisco, ATipo};
   if (FSelecao && !Medir(nova, ASeguirLink)) return;
   auto [it, novo] = FIndice.try_emplace(ANome, FEntradas.size());
   if (novo) {
+    FNomes.insert(nova.Nome);
     FEntradas.push_back(std::move(nova));
     return;
   }
@@ -195,7 +238,7 @@
   for (const auto& e : FEntradas) {
     if (FSelecao && e.Item.Copia != COPIA_PROPRIA) continue;  // held by an earlier copy
     if (e.Tipo == TTipo::Diretorio)
-      AEscritor.AdicionarDiretorio(e.Disco, e.Nome);
+      AEscritor.AdicionarDiretorio(e.Disco, e.Nome + "/");
     else if (e.Tipo == TTipo::Link)
       AEscritor.AdicionarLink(e.Disco, e.Nome);
     else
